The lexer fuzz target never looks at the spans of tokens that lex successfully, so a lost or wrong span goes unnoticed. It should fail when a token lexed inside a span does not carry that span, or when a token lexed from a file, at any depth, has a span that is neither the call site nor locatable.

Once both lexings succeed, the target compares `*lexed` with `*in_span` through `tokens_equal(..., true)` and then moves on to printing. `tokens_equal` never counts spans; its last argument only adds the spacing of punctuation. The lexer promises more than equal tokens, though: `lex_in_span` gives every token the span it was passed, and the handles that `lex` gives out resolve through the `SourceMap`. Diagnostics point at source through these handles, so a wrong one puts a compile error in the wrong place, and the comparison here cannot notice that.

Take the input `a(b)`, and suppose the in-span lexing left `b` with handle 0. At present `tokens_equal` still finds an identifier and a group holding an identifier on both sides, so the run continues to `print`. With the new check, `every_span` sees 7 on `a`, 7 on the group and 0 on `b`, returns false, and the target fails with a message about the lost span. In the same way, if `b` in the file lexing had a nonzero handle that the map did not make, `map.locate` would give nothing and the target would fail there. An empty input has no tokens, so both checks pass.

`identical_tokens` does compare spans, but it does not fit: the two streams are supposed to differ in their spans, one holding map handles and the other a single fixed handle. I therefore check each stream against its own rule, with one walk that takes the rule as a predicate. The walk keeps its pending groups in a `std::vector` instead of recursing, because arbitrary bytes can nest groups deeply and the fuzzer's thread under a sanitizer has limited stack. The order in which groups are visited does not matter, since the answer is only yes or no.

For the file stream I accept `kCallSite`, because handle 0 is reserved for the call site and `locate` gives nothing for it by design; rejecting it would be stricter than what `SourceMap` promises. The 7 in the new check has to be the handle that `in_span` is lexed with. The inputs most worth having as seeds are nested groups and doc comments, since the lexer makes the `#[doc = ...]` tokens itself and those are probably the easiest ones to leave without a proper span.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/arena.h"
@@ -14,6 +15,22 @@
 #include "platform/token_equal.h"
 
 using namespace tarvex;
+
+// Whether `holds` is true of the span of every token, those inside groups
+// included. Iterative, so any depth is fine.
+template <class F>
+static bool every_span(const TokenStream& tokens, F holds) {
+  std::vector<const TokenStream*> pending{&tokens};
+  while (!pending.empty()) {
+    const TokenStream& stream = *pending.back();
+    pending.pop_back();
+    for (const TokenTree& token : stream) {
+      if (!holds(token.span())) return false;
+      if (const Group* group = token.group()) pending.push_back(&group->stream());
+    }
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Everything one input makes goes with it.
@@ -33,6 +50,12 @@
   }
   if (!tokens_equal(*lexed, *in_span, true)) {
     fuzz::fail("lexing a file and lexing inside a span made different tokens");
+  }
+  if (!every_span(*in_span, [](Span s) { return s == 7; })) {
+    fuzz::fail("a token inside a span lost the span");
+  }
+  if (!every_span(*lexed, [&map](Span s) { return s == kCallSite || map.locate(s); })) {
+    fuzz::fail("a token of a file has no position");
   }
   const std::string printed = print(*lexed);
   Result<TokenStream> back = lex_in_span(printed, kCallSite);
